The excuse given to StallProbe is meant to be answered by StallSampler::Waited, but the tests do not cover that pairing. The excuse test checks only how long the reported gap was, so a gap with the right length at the wrong time would pass, although Waited compares times on CLOCK_MONOTONIC. Make the tests check that the gap passed to the excuse falls where the loop was really held. Also check that a loop held by the program's own code still counts as a stall when the sampler answers the excuse. Otherwise the benchmark could hide real stalls.

The excuse in LeavesOutAGapItsExcuseAccountsFor receives a start and an end, but it keeps only the largest difference between them in askedNs. After the 200 ms hold, the test checks that askedNs is at least 200'000'000. The length of the gap is therefore pinned down, while its position in time is not. The header says that both values are on CLOCK_MONOTONIC, and StallSampler::Waited takes its interval on the same clock, so the position is what makes the two classes work together.

An example shows what slips through. Suppose the hold runs from 5,000 ms to 5,200 ms on the monotonic clock, with the last tick before it at 4,996 ms and the next one at 5,201 ms. The probe should then ask about 4,996 to 5,201 ms, a gap of 205 ms. If it counted from its own start instead and asked about 300 to 505 ms, askedNs would still be 205'000'000 and the present check would pass. A sampler asked about that interval would be looking at the wrong moment.

I want the test to remember the start and end of the longest gap instead of its length alone. The length check stays at 200'000'000, now computed as askedEndNs minus askedStartNs, so nothing is loosened. Two further checks compare the gap with the times taken just before and just after the hold. In the example, the correct gap passes both, because 4,996 is no later than 5,010 and 5,201 is no earlier than 5,190. The misplaced gap ends at 505 ms and fails the second check.

The slack on each side is one StallProbe::IntervalMs, which is 10 ms. Strictly, the last tick precedes the hold and the next one follows it, so no slack should be needed. However, the probe also keeps a clock in milliseconds, and I do not want the test to depend on how it rounds. An error of 10 ms hardly matters to a question about where most of a gap lies, whereas a wrong clock or origin would normally be off by far more than that.

For the current time I use std::chrono::steady_clock, converted to nanoseconds in a small helper. On Linux the standard library reads CLOCK_MONOTONIC for it, which is the clock the header names, and the file already works with std::chrono. Calling clock_gettime directly would name the clock explicitly, but it would need another include and more code for the same value. The system clock would be wrong here, since it has a different origin and can be set while the test runs.

The second need is a case with the real sampler as the excuse. A fake excuse that accepts anything of 150 ms or more cannot show whether a genuine hold survives the real one. The new case holds the loop for 300 ms in HoldTheLoopInAKnownPlace, where the thread sleeps in program code and not in the event loop's poll. By the header's description, Waited must then be false for that interval, and LongestWaitMs should stay well below the length of the hold, so I bound it at 200. The probe must report at least 290 ms; if the sampler wrongly excused the gap, the reported stall would drop to whatever small gaps remain.

The sampler is declared before the probe, so the reference captured by the excuse stays valid until the probe is destroyed. Both are restarted after a first wait, which keeps start-up delays out of the measurement. The interval passed to Waited directly comes from the test's own clock readings, so that check does not depend on the probe's gap being right. If one of the two classes goes wrong, the failing line should tell which.

I leave the opposite answer, a wait that the sampler does excuse, out of this case. Producing it would mean having the system withhold the processor from the thread, or calling poll by hand and relying on how the sampler recognises the loop's own wait, which still has to be checked. Like the existing tests, the new checks depend on timing, and a machine that stops the whole process for a long time could probably disturb them. The margins are wide enough for ordinary scheduling delays.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// The time now on the clock the probe and the sampler give their gaps in (CLOCK_MONOTONIC).
+qint64 MonotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // Holds the calling thread's event loop, as a blocking call would.
 void BlockTheLoop(std::chrono::milliseconds time) {
@@ -55,21 +61,51 @@
 TEST(StallProbe, LeavesOutAGapItsExcuseAccountsFor) {
     StallProbe probe;
     // The excuse accepts gaps of at least 150 ms and remembers the longest it was asked about.
-    qint64 askedNs = 0;
-    probe.SetExcuse([&askedNs](qint64 startNs, qint64 endNs) {
-        askedNs = std::max(askedNs, endNs - startNs);
+    qint64 askedStartNs = 0;
+    qint64 askedEndNs = 0;
+    probe.SetExcuse([&askedStartNs, &askedEndNs](qint64 startNs, qint64 endNs) {
+        if (endNs - startNs > askedEndNs - askedStartNs) {
+            askedStartNs = startNs;
+            askedEndNs = endNs;
+        }
         return endNs - startNs >= 150'000'000;
     });
     QTest::qWait(50);
     probe.Restart();
     BlockTheLoop(std::chrono::milliseconds(80));
     QTest::qWait(50);
+    const qint64 heldFromNs = MonotonicNs();
     BlockTheLoop(std::chrono::milliseconds(200));
+    const qint64 heldUntilNs = MonotonicNs();
     QTest::qWait(50);
     const qint64 stall = probe.LongestStallMs();
-    EXPECT_GE(askedNs, 200'000'000);
+    EXPECT_GE(askedEndNs - askedStartNs, 200'000'000);
+    // The gap lies where the loop was held, not only as long as it was held.
+    const qint64 slackNs = StallProbe::IntervalMs * 1'000'000LL;
+    EXPECT_LE(askedStartNs, heldFromNs + slackNs);
+    EXPECT_GE(askedEndNs, heldUntilNs - slackNs);
     EXPECT_GE(stall, 80 - StallProbe::IntervalMs);
     EXPECT_LT(stall, 150);
+}
+
+TEST(StallProbe, CountsAHeldLoopWhenTheSamplerIsItsExcuse) {
+    StallSampler sampler;
+    StallProbe probe;
+    probe.SetExcuse([&sampler](qint64 startNs, qint64 endNs) { return sampler.Waited(startNs, endNs); });
+    QTest::qWait(50);
+    sampler.Restart();
+    probe.Restart();
+    QTest::qWait(50);
+
+    const qint64 heldFromNs = MonotonicNs();
+    HoldTheLoopInAKnownPlace(std::chrono::milliseconds(300));
+    const qint64 heldUntilNs = MonotonicNs();
+    QTest::qWait(50);
+
+    // The thread slept in the program's own code, not in the loop's wait for events.
+    EXPECT_FALSE(sampler.Waited(heldFromNs, heldUntilNs));
+    EXPECT_LT(sampler.LongestWaitMs(), 200);
+    EXPECT_GE(probe.LongestStallMs(), 300 - StallProbe::IntervalMs);
 }
 
 TEST(StallSampler, NamesWhereTheLongestStallHeldTheLoop) {
